In the killed-process test, the child never asks for a transaction's pages to be written to the database file before it calls Commit or Rollback. Kills and rollbacks that have to undo such early writes are therefore left to chance, although a full cache can cause them in real use.

The random child should sometimes write its pages early. A fixed case should also show that early-written changes are gone after a kill and reopen, and after a rollback. The closing summary should say how many kills left a journal behind.

The child inserts one to four rows per transaction, deletes the rows of an earlier transaction in some cases, and then calls either Rollback or Commit. Nothing between the first insert and that final call asks the engine to write a page. As far as this test controls it, uncommitted pages reach the database file only while Commit itself is running.

The engine has another route for them. vqdbFile keeps a bounded cache, and when the cache is over its bound, dirty pages are written back under the journal rule while the transaction is still open. The default bound is 2048 pages, and a transaction of at most four new rows touches only a few, so this child probably never triggers that route. The test kills the process often, but hardly ever in the state where the journal is the only thing that can restore the file while the transaction is still making changes.

Rollback has the same gap. Take transaction 7 with three rows and the suffix "/rb". Today its three inserts are followed directly by Rollback, so the engine probably only has to discard cached images. The parent's check for rolled-back rows is sound, but it is rarely confronted with a rollback that must restore pages already overwritten in the file.

FlushPages is the right call for this. It is public on vqdbFile, and its contract is to write every dirty page back inside a transaction after the journal rule. The alternative is to shrink the cache with SetCacheBound and wait for eviction. That depends on which pages are pinned and on how many pages a transaction happens to touch, so I could not tell when a write takes place. A direct call puts the write at a known point.

In the random child I put the call behind a one-in-four draw, after each inserted row and again after the deletes. With draws of 8, 5 and 6 after the three rows of transaction 7, the pages are written after the first row only, because 8 % 4 is 0 while 5 % 4 is 1 and 6 % 4 is 2. The second and third rows then change pages that may already be in the file, and the rollback has to undo both kinds of change. Flushing every time would lose the present pattern, in which everything is still in memory when the transaction ends, so I keep both.

The draws come from the child's own generator, so a given seed now leads to a different sequence of transactions than before. That is harmless, because the seed comes from the clock and no expectation depends on a particular sequence. A failed write-back ends the child with exit status 13, which follows the child's habit of giving each failure its own status. The parent then treats it as a child that stopped by itself.

Random kills still cannot guarantee that one of them lands between an early write and the end of the transaction. For that I want a fixed case. It commits a table "kept" with one row "1/1" and remembers the content. A child then adds a table, inserts a row into both tables, deletes the committed row, calls FlushPages, reports, and waits in pause until the parent kills it. The report is sent only after FlushPages has returned, so the kill always falls at the same point.

These changes are chosen to cover different kinds of undo. The insert and the delete both alter the leaf of "kept", which existed before the transaction. The new table adds a catalog entry and a page that did not exist at the start. Recovery therefore has to restore existing pages and also forget a new one. Comparing the whole Content map with the one taken before catches a surviving row, a missing "1/1" and a leftover table name alike.

The case must also prove that it tests what it claims. If FlushPages wrote nothing, the content would match after the kill for a trivial reason. So before reopening, the parent reads the raw file and requires the payload "2/2/never committed" to be in it. Binary values are stored as a length followed by their bytes, so a plain search finds them. At that moment the file holds the uncommitted rows, and after the reopen the content must again be just "1/1" in "kept" beside the empty system tables.

The rollback half uses the recovered file. The same changes are made and written back in the parent's process, then Rollback is called and the content is compared again. Sharing one lambda between the child and the parent keeps the two halves identical up to the way the transaction ends. It also shows that a file that has just been through recovery accepts a new transaction. The independent checker runs on the file at the end, as it does for the random test.

The lambda can capture the leaf number and the row id directly. StartChild takes a std::function and forks, so the child has its own copy of these values and needs no catalog lookup. The database object is closed before the fork, since a writer holds an exclusive lock and the child's Open would otherwise be refused.

Finally, the summary line gets a count of the kills after which a file named like the database with "-journal" appended exists, taken before the reopen can remove it. I only print this number and expect nothing of it. A journal may already have been invalidated and merely not yet removed, so the count is not exactly the number of undone transactions, and a run shortened through VQ_DB_KILL_RUNS could legitimately give 0. It still tells a reader whether the kill delays hit open transactions on a given machine.

@@ -5,6 +5,9 @@
 // run also starts from a recovery. 1,000 runs in the native build, 100 in the
 // i386 one (which may run under the emulator), within a time budget of 45 s;
 // VQ_DB_KILL_RUNS and VQ_DB_KILL_SECONDS override.
+// The child sometimes writes a transaction's pages to the file before the
+// transaction ends, as a full cache would; a second test kills a child at exactly
+// that point, and rolls the same changes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +72,11 @@
     db->ReleasePage(catalog);
   };
   findLeaves();
+  // Now and then the pages go to the file while the transaction is still open, so
+  // that kills and rollbacks also have to undo what the file already holds.
+  auto writeBackAtTimes = [&] {
+    if (rng() % 4 == 0 && !db->FlushPages()) _exit(13);
+  };
   long ready = 0;  // the parent's clock starts now
   if (write(reportFd, &ready, sizeof ready) != sizeof ready) _exit(12);
   for (long tx = firstTx;; ++tx) {
@@ -94,10 +102,12 @@
       std::string payload = std::to_string(tx) + "/" + std::to_string(count) + suffix + std::string(rng() % 24, '.');
       if (!page_tables::InsertRow(*db, leaves[table], id, payload)) _exit(7);
       written.push_back({table, id});
+      writeBackAtTimes();
     }
     if (deletes) {
       for (auto& [table, id] : rowsOf[deletes])
         if (!page_tables::DeleteRow(*db, leaves[table], id)) _exit(8);
+      writeBackAtTimes();
     }
     if (rollback) {
       if (!db->Rollback()) _exit(9);
@@ -136,6 +146,7 @@
   std::set<long> reported;
   long nextTx = 1;
   size_t totalReported = 0;
+  size_t journalsLeft = 0;  // kills that came while a transaction's journal was there
   std::vector<std::string> checked;
   auto started = std::chrono::steady_clock::now();
   int run = 0;
@@ -171,6 +182,7 @@
     ASSERT_TRUE(kill_harness::KillAndCollect(child, reports, note)) << "the child stopped by itself";
     ASSERT_TRUE(progressed) << "the child stopped reporting";
     nextTx += 1000;  // transactions after the last report may have started; never reuse their numbers
+    if (access((path + "-journal").c_str(), F_OK) == 0) ++journalsLeft;
 
     vqdbError error;
     auto db = vqdbFile::Open(path, error);
@@ -199,10 +211,69 @@
     ASSERT_TRUE(db->Close());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << run << " kills of " << runs << ", " << totalReported << " commits reported, " << seconds << " s" << std::endl;
+  std::cout << run << " kills of " << runs << " (" << journalsLeft << " left a journal), " << totalReported
+            << " commits reported, " << seconds << " s" << std::endl;
   EXPECT_GT(totalReported, 0u);
   checked.push_back(path);
   EXPECT_EQ(database_test_support::CheckFiles(checked), "");
 }
 
+TEST_F(KilledProcessTest, PagesWrittenBeforeTheCommitAreUndoneByRecoveryAndByRollback) {
+  std::string path = Path("w.db");
+  const std::string uncommitted = "2/2/never committed";
+  vqdbError error;
+  auto db = page_tables::CreateDatabase(path, vqdbPosixFileSystem(), error);
+  ASSERT_TRUE(db) << error.message;
+  uint32_t leaf = page_tables::AddTable(*db, "kept");
+  ASSERT_NE(leaf, kNoPage);
+  uint32_t keptRow = db->NextRowID();
+  ASSERT_TRUE(page_tables::InsertRow(*db, leaf, keptRow, "1/1"));
+  ASSERT_TRUE(db->Commit()) << db->LastError().message;
+  Content before;
+  ASSERT_TRUE(page_tables::ReadContent(*db, before)) << db->LastError().message;
+  ASSERT_TRUE(db->Close());
+
+  // Changes the catalog, a committed leaf and a new one, and writes them all to
+  // the file with the transaction left open.
+  auto changeAndWriteBack = [&](vqdbFile& file) {
+    uint32_t added = page_tables::AddTable(file, "added");
+    if (added == kNoPage) return false;
+    for (uint32_t table : {leaf, added})
+      if (!page_tables::InsertRow(file, table, file.NextRowID(), uncommitted)) return false;
+    return page_tables::DeleteRow(file, leaf, keptRow) && file.FlushPages();
+  };
+  auto childBody = [&](const std::string& childPath, long tx, uint32_t, int reportFd) {
+    vqdbError openError;
+    auto file = vqdbFile::Open(childPath, openError);
+    if (!file) _exit(3);
+    long ready = 0;
+    if (write(reportFd, &ready, sizeof ready) != sizeof ready) _exit(12);
+    if (!changeAndWriteBack(*file)) _exit(13);
+    if (write(reportFd, &tx, sizeof tx) != sizeof tx) _exit(11);
+    for (;;) pause();  // the kill comes here
+  };
+  int reports = -1;
+  pid_t child = kill_harness::StartChild(childBody, path, 2, 0, reports);
+  ASSERT_GT(child, 0) << "the child never opened the database";
+  bool wroteBack = kill_harness::AwaitReports(reports, 1, [](long) {});
+  ASSERT_TRUE(kill_harness::KillAndCollect(child, reports, [](long) {})) << "the child stopped by itself";
+  ASSERT_TRUE(wroteBack) << "the child never wrote its pages";
+  ASSERT_NE(database_test_support::ReadWhole(path).find(uncommitted), std::string::npos)
+      << "the uncommitted rows are not in the file: nothing to undo";
+
+  db = vqdbFile::Open(path, error);
+  ASSERT_TRUE(db) << "reopen: " << error.message;
+  Content after;
+  ASSERT_TRUE(page_tables::ReadContent(*db, after)) << db->LastError().message;
+  EXPECT_EQ(after, before) << "after the kill";
+
+  // The same changes again, ended by a rollback.
+  ASSERT_TRUE(changeAndWriteBack(*db)) << db->LastError().message;
+  ASSERT_TRUE(db->Rollback()) << db->LastError().message;
+  ASSERT_TRUE(page_tables::ReadContent(*db, after)) << db->LastError().message;
+  EXPECT_EQ(after, before) << "after the rollback";
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(database_test_support::CheckFiles({path}), "");
+}
+
 }  // namespace killed_process_test
